Nothing tests what happens to a card line that is already chosen for a disposal document when another document asks for it. `DisposalDocument` promises that only unchosen lines are available and that operating a document retires its own chosen lines. A regression in either could move an asset to the wrong disposal, or retire it there, without a test failing. Please cover lines chosen under another document when lines are chosen by name, when a whole card is chosen and when a document is operated. Also cover choosing a line twice, and choosing it for a new document after it is released.

The header of `DisposalDocument` defines an available line by three conditions: it is committed, not retired and not chosen. The third condition is what keeps a line with the document that took it first. The tests exercise choosing and unchoosing, but no case asks for a line whose SELECCIONADO is already 1. An implementation that forgot this condition would therefore overwrite CODIGORETIRO and move the line to another document, and the tests would still pass.

Operating has a similar gap. In `operateRetiresExactlyTheChosenLines`, the two lines expected to survive are `unchosen`, which ends at "0/0/" followed by the document number, and `kept`, which ends at "0/0/0". Both have SELECCIONADO 0, so the flag alone is enough to spare them. An `operate` that retired every selected line, whatever its CODIGORETIRO, would satisfy both checks. A survivor that is still selected, but under a different number, is what separates the two behaviours.

I want a separate test for choosing rather than more steps in the existing choose and unchoose test. That test ends with a line at "0/1/7" and probably depends on a long chain of earlier states, so another chosen line on its card would disturb counts that have their own meaning. A fresh `TestDb` with three committed lines on one card keeps each count easy to derive. For operating I prefer to extend the existing test, because the new line is one more survivor beside `unchosen` and `kept`.

The line held by another document can be seeded directly with SELECCIONADO 1 and CODIGORETIRO 7, without a BAJAS row for 7. Creating a second open document would be more realistic, but the program's rule is that only one may be open, so the fixture would have to break that rule to set the case up. The number 7 must differ from the number the new document receives. A fresh inventory probably starts numbering at 1, and each of these tests creates at most two documents, so the two should not meet.

With the new test, `chooseLines` for `a` and `taken` has to return 1: `a` becomes "0/1/" plus the new document's number, while `taken` stays at "0/1/7". Without the not-chosen condition the call would return 2 and `taken` would carry the new number, so both the count and the state would expose the fault. Naming `a` a second time has to return 0 and leave its state alone, because the header says that the result is how many lines changed.

`chooseCard` needs its own check, since the header describes it as a single statement for the whole card and its condition may be written separately from the one in `chooseLines`. At that point `a` is chosen under the new document, `taken` is chosen under 7 and only `b` is available, so the expected result is 1. The check on `taken` must be repeated after this call, because a count alone would not show which line was changed.

Release is the other side of the rule. `unchooseLines` on `taken` returns 1 and leaves "0/0/7", since CODIGORETIRO is kept. That leftover 7 must not be mistaken for a claim: the header's definition of availability does not mention CODIGORETIRO, so choosing the line for the new document returns 1 and replaces 7 with that document's number. This stops someone from protecting chosen lines by testing the stored number instead of SELECCIONADO.

In the operate test, `foreign` sits on the same card as the retired lines, so a filter by card alone would not save it. It has to read "0/1/7" afterwards, whereas an `operate` that looked only at the flag would probably leave "1/0/7". FECHARETIRO must also still be null, which catches a date written to a line that was not retired. These expectations follow from the header's contract, so the program itself needs no change; the comment at the top of the file should mention the newly covered rule.

@@ -1,6 +1,7 @@
 /*
  * Tests DisposalDocument's rules on a TestDb seeded with the card fixtures: who holds a card,
- * choosing and unchoosing committed lines for a disposal document, operating a document so that
+ * choosing and unchoosing committed lines for a disposal document, keeping a line that is already
+ * chosen with the document that holds it, operating a document so that
  * its chosen lines are retired, and allowing only one open document. Lines are checked through
  * lineState's R/S/C text, so "0/1/5" means not retired, chosen, and under document 5. Each test
  * builds its own TestDb, so no state carries from one test to the next.
@@ -19,6 +20,7 @@
 private Q_SLOTS:
     void holderIsTheEmployeesPresentUnit();
     void chooseAndUnchooseKeepTheDocumentNumber();
+    void aChosenLineStaysWithItsDocument();
     void chooseRefusesAClosedDocument_data();
     void chooseRefusesAClosedDocument();
     void operateRetiresExactlyTheChosenLines();
@@ -94,6 +96,38 @@
     QCOMPARE(lineState(db, elsewhere), QStringLiteral("0/1/7"));
 }
 
+// A line already chosen is not available, whether it is named or its whole card is chosen: it keeps
+// its document's number and is not counted. Once unchosen it can be chosen for another document,
+// whose number replaces the old one.
+void TstDisposalDocument::aChosenLineStaysWithItsDocument()
+{
+    TestDb db;
+    seedCatalogues(db);
+    const qlonglong card = addCard(db, QStringLiteral("00001"));
+    const qlonglong a = addCommittedLine(db, card, QStringLiteral("A"));
+    const qlonglong b = addCommittedLine(db, card, QStringLiteral("B"));
+    const qlonglong taken =
+        addCommittedLine(db, card, QStringLiteral("TAKEN"), {{"SELECCIONADO", 1}, {"CODIGORETIRO", 7}});
+    const int doc = int(addDisposal(db, card, false, QDate::currentDate()));
+    DisposalDocument rules(db.db());
+
+    QCOMPARE(rules.chooseLines(doc, {a, taken}), 1);
+    QCOMPARE(lineState(db, a), QStringLiteral("0/1/%1").arg(doc));
+    QCOMPARE(lineState(db, taken), QStringLiteral("0/1/7"));
+    // Naming a line again for its own document changes nothing.
+    QCOMPARE(rules.chooseLines(doc, {a}), 0);
+    QCOMPARE(lineState(db, a), QStringLiteral("0/1/%1").arg(doc));
+    // Of the card's three lines only b is still available.
+    QCOMPARE(rules.chooseCard(doc, card), 1);
+    QCOMPARE(lineState(db, b), QStringLiteral("0/1/%1").arg(doc));
+    QCOMPARE(lineState(db, taken), QStringLiteral("0/1/7"));
+
+    QCOMPARE(rules.unchooseLines({taken}), 1);
+    QCOMPARE(lineState(db, taken), QStringLiteral("0/0/7"));
+    QCOMPARE(rules.chooseLines(doc, {taken}), 1);
+    QCOMPARE(lineState(db, taken), QStringLiteral("0/1/%1").arg(doc));
+}
+
 void TstDisposalDocument::chooseRefusesAClosedDocument_data()
 {
     QTest::addColumn<bool>("exists");
@@ -149,6 +183,9 @@
     chosen << addCommittedLine(db, card, QStringLiteral("T"), {{"CAMBIO", 1}});
     const qlonglong unchosen = addCommittedLine(db, card, QStringLiteral("U"));
     const qlonglong kept = addCommittedLine(db, card, QStringLiteral("K"));
+    // On the same card and still selected, but under another document's number.
+    const qlonglong foreign =
+        addCommittedLine(db, card, QStringLiteral("F"), {{"SELECCIONADO", 1}, {"CODIGORETIRO", 7}});
     const int doc = int(
         addDisposal(db, card, false, QDate(2026, 1, 5), {{"EMPLEADO", QString()}, {"UNIDADOPERATIVA", 0}}));
     DisposalDocument rules(db.db());
@@ -169,6 +206,9 @@
     QCOMPARE(lineState(db, unchosen), QStringLiteral("0/0/%1").arg(doc));
     QVERIFY(lineValue(db, unchosen, QStringLiteral("FECHARETIRO")).isNull());
     QCOMPARE(lineState(db, kept), QStringLiteral("0/0/0"));
+    // Being selected is not enough: the line must be chosen under the operated document.
+    QCOMPARE(lineState(db, foreign), QStringLiteral("0/1/7"));
+    QVERIFY(lineValue(db, foreign, QStringLiteral("FECHARETIRO")).isNull());
     QCOMPARE(disposalValue(db, doc, QStringLiteral("OPERADO")).toInt(), 1);
     QCOMPARE(disposalValue(db, doc, QStringLiteral("EMPLEADO")).toString(), QStringLiteral("00003"));
     QCOMPARE(disposalValue(db, doc, QStringLiteral("UNIDADOPERATIVA")).toInt(), 2);
